When a test fails, the report gives the failure text and a row of bare choice numbers. Those numbers do not say which thread was running, who switched to whom, or whether a number picked a thread or answered a choice made by the test. A switch with one candidate leaves no number. A deadlock does not say what the waiting threads want or hold, and the lock order failure does not name its locks. The report should tell this in words after the present two lines, so that a failing schedule can be understood without a debugger. Exploration itself must stay the same.

Fail prints the scenario name, the failure text and then the choice field of each entry in path up to depth. That is enough to identify a schedule, but not to understand it. The meaning of a number depends on what was being decided at that moment, and a Decision stores just choice and count.

There are two reasons why the numbers are hard to read. The first is that Decide and the test's own code both go through Choose, so a 1 may mean that another thread was picked, or that the test took its second option. Choose has no way to tell these two callers apart. The second is that Choose returns early when count is 1 and puts nothing in path, so a forced switch leaves no trace.

Take one thread that acquires the same lock twice. At each decision there is at most one candidate, so path stays empty. The present output is the text "deadlock: every thread waits" followed by "schedule:" with nothing behind it. Nothing there says that the thread is waiting for a lock that it holds itself.

Now take two threads and a limit of one preemption, where thread 0 takes lock 0 and then lock 1, thread 1 takes lock 1 and then lock 0, and the bodies have no other scheduling points. The first schedule already fails with "two locks are taken in both orders" and prints "schedule: 0 0 0". One number is for the start and two are for the acquisitions of thread 0. The later switch to thread 1 is forced, so it has no number, and the locks are not named.

I keep path as it is, because replay and backtracking depend on its exact contents. If I added entries for forced switches, Backtrack would have to skip them, and the printed row would change its meaning. A separate list named steps, written during the run and read by Fail, leaves the exploration alone. It gets one Step for each real switch and one for each choice with several options that the test makes itself.

To tell the two kinds of choice apart, I move the replay logic out of Choose into a Scheduler member, NextChoice. Decide calls that member directly, and the public Choose calls it and then records a step. The count check and its failure text move along unchanged. Callers of Choose, such as the code that picks one of the pending flights, still get the same value for the same schedule.

SwitchFrom is the right place to record a switch, because every change of thread passes through it after the early return for next == self. At that point the reason can still be read from the worker. A null body means that the thread has ended, and a worker that can still run is being preempted. Otherwise it waits, either for a lock or for some other condition. The step has to be stored before the turn is released, because after that another real thread may append to the same list.

Finding the reason calls CanRun on the leaving thread once more. This evaluates its wait condition a second time, but only when a switch really happens. Decide already evaluates these conditions repeatedly while a thread waits, so they have to be free of side effects anyway, and no other thread runs between the two evaluations.

A general wait condition is an opaque function, so the report can only say that the thread waits for a condition. For locks I can do better, since Acquire knows which lock it wants. It stores a pointer to it in the worker just before WaitFor and clears it right after. The pointer stays valid, because the caller's lock has to outlive the wait in any case.

Memory needs some care. The comment on path.reserve says that a schedule must allocate nothing that stays, and one of the tests fails with "memory leaks", so it probably compares allocations between schedules. I therefore reserve steps in the constructor as well and merely clear it before each run, which keeps its capacity. A Step holds plain numbers, and strings are built only when Fail is already about to end the process.

With the new lines, the thread that locks twice still gives an empty schedule row. After it comes "0: the test starts the threads, thread 0 goes on" and then "now thread 0 waits for lock 0 held by thread 0, holds lock 0". The cause can be read directly.

The two-lock example still prints "schedule: 0 0 0". It goes on with "1: the test starts the threads, thread 0 goes on", "3: thread 0 ends, thread 1 goes on" and "now thread 1 runs, holds lock 1". The number in front of a step is how many choices had been made by then, which ties the step to the row above. The failure text keeps its wording and gains ": lock 1 before lock 0 now". The opposite order may come from an earlier schedule, so I claim nothing about where it was seen.

A few edge cases affect the wording. A choice of 0 that lets the running thread go on leaves no step, because nothing switched, but it still counts in the number of the next step. A thread can want a lock that has become free without having had its turn yet, so the state line says that the lock is free. Fail does not evaluate wait conditions itself, because it may be called in the middle of an operation, or even from such a condition. Ended threads get no state line, as their last step already says that they ended, unless the failure comes from the very decision on who follows them.

Fail ends the process, so a check of the report would have to run a failing scenario in a child process and read its output. The two examples above would be good cases for that, together with a preemption and a choice made by the test. The existing scenarios should pin down that the number of schedules returned by Explore does not change, since neither path nor preemptionsLeft is handled differently.

@@ -2,11 +2,12 @@
  * Runs a test's threads one at a time and repeats the test under every interleaving, depth-first.
  * Explore resets the state and calls runOne until Backtrack finds no untried choice; inside it,
  * RunThreads gives bodies to a pool of workers, and each Point, WaitFor or lock Acquire goes
- * through SwitchFrom, which asks Decide for the next thread and hands it a semaphore turn. Choose
- * replays the recorded path up to depth and appends first choices beyond it, so consecutive runs
- * differ only after the deepest changed decision. Switching away from a thread that could go on is
- * limited per schedule; deadlocks, locks taken in both orders and schedules that do not repeat end
- * the process, printing the choices made.
+ * through SwitchFrom, which asks Decide for the next thread and hands it a semaphore turn.
+ * NextChoice replays the recorded path up to depth and appends first choices beyond it, so
+ * consecutive runs differ only after the deepest changed decision. Switching away from a thread
+ * that could go on is limited per schedule; deadlocks, locks taken in both orders and schedules
+ * that do not repeat end the process, printing the choices made, the steps that they led to and
+ * what each unfinished thread is doing.
  */
 #include "tests/session/exhaustive_scheduler.h"
 
@@ -34,12 +35,34 @@
     size_t count;
 };
 
+// What a step of the report tells.
+enum class Event {
+    START,      // the test's own thread hands over to the first thread
+    PREEMPTION, // a thread that could go on is switched away from
+    WAIT,       // a thread waits for a condition
+    LOCK_WAIT,  // a thread waits for a lock
+    END,        // a thread has ended
+    CHOICE,     // the test itself chose among several options
+};
+
+// One switch between threads or one choice of the test, kept for the report of a failure. Unlike
+// path, the steps include the switches that had no alternative.
+struct Step {
+    Event event;
+    int thread;   // whose step it is, NOBODY for the test's own thread
+    int next;     // who goes on after a switch, NOBODY for the test's own thread
+    size_t depth; // how many decisions of path had been made by then
+    size_t value; // the lock waited for or the option chosen
+    size_t count; // of the options of a choice
+};
+
 // A real thread that runs only while it is its turn.
 struct Worker {
     std::thread thread;
     std::binary_semaphore turn{0};
     const std::function<void()> *body = nullptr;
     const std::function<bool()> *ready = nullptr; // what it waits for, if anything
+    const LockState *wanted = nullptr;            // the lock, if it waits for one
     std::vector<size_t> locks;                    // those that it holds
 
     // Runnable only with a body assigned and its wait condition, if it has one, met.
@@ -63,10 +86,14 @@
     size_t locks = 0;
     // Which lock was taken while which other was held: [held][taken].
     std::array<std::array<bool, MAX_LOCKS>, MAX_LOCKS> orders{};
+    // What happened in the current run, for Fail; exploring does not depend on it.
+    std::vector<Step> steps;
 
     Scheduler();
     void Work(int self);
     int Decide(int self);
+    size_t NextChoice(size_t count);
+    void RecordSwitch(int self, int next);
     void SwitchFrom(int self);
     bool Backtrack();
 };
@@ -88,6 +115,7 @@
     // Set before the workers start, so they inherit the single processor.
     sched_setaffinity(0, sizeof(processor), &processor);
     path.reserve(10000); // so that a schedule allocates nothing that stays
+    steps.reserve(10000); // for the same reason
     for (int i = 0; i < static_cast<int>(MAX_THREADS); ++i) {
         Worker &worker = workers[static_cast<size_t>(i)];
         worker.locks.reserve(16);
@@ -136,12 +164,51 @@
         return NOBODY;
     }
     // For example, self and threads 1 and 2 runnable with switches left give {self, 1, 2} and
-    // Choose(3).
-    const int next = candidates[Choose(count)];
+    // NextChoice(3).
+    const int next = candidates[NextChoice(count)];
     if (selfCanRun && next != self) {
         --preemptionsLeft;
     }
     return next;
+}
+
+// The option to take out of count: the recorded one while replaying, the first one beyond.
+size_t Scheduler::NextChoice(size_t count)
+{
+    // A single option records nothing, so path holds only real branches.
+    if (count == 1) {
+        return 0;
+    }
+    if (depth == path.size()) {
+        path.push_back({0, count});
+    }
+    const Decision &decision = path[depth++];
+    // A different count at the same depth means the run did not retrace the previous one up to
+    // here.
+    if (decision.count != count) {
+        Fail("the schedule cannot be repeated");
+    }
+    return decision.choice;
+}
+
+// Keeps for the report why self stops running and who goes on.
+void Scheduler::RecordSwitch(int self, int next)
+{
+    Step step{Event::START, self, next, depth, 0, 0};
+    if (self != NOBODY) {
+        const Worker &worker = workers[static_cast<size_t>(self)];
+        if (worker.body == nullptr) {
+            step.event = Event::END;
+        } else if (worker.CanRun()) {
+            step.event = Event::PREEMPTION;
+        } else if (worker.wanted != nullptr) {
+            step.event = Event::LOCK_WAIT;
+            step.value = worker.wanted->number;
+        } else {
+            step.event = Event::WAIT;
+        }
+    }
+    steps.push_back(step);
 }
 
 void Scheduler::SwitchFrom(int self)
@@ -150,6 +217,8 @@
     if (next == self) {
         return;
     }
+    // Before the turn is handed over, since the next thread adds steps too.
+    RecordSwitch(self, next);
     // Computed before current changes; an ended worker or the test thread does not wait for
     // another turn.
     const bool ended = self == NOBODY || workers[static_cast<size_t>(self)].body == nullptr;
@@ -162,6 +231,60 @@
     if (!ended) {
         workers[static_cast<size_t>(self)].turn.acquire();
     }
+}
+
+std::string ThreadName(int thread)
+{
+    return thread == NOBODY ? "the test" : "thread " + std::to_string(thread);
+}
+
+// A step in words, for example "thread 0 waits for lock 1, thread 2 goes on".
+std::string Describe(const Step &step)
+{
+    std::string text = ThreadName(step.thread);
+    switch (step.event) {
+    case Event::START:
+        text += " starts the threads";
+        break;
+    case Event::PREEMPTION:
+        text += " is preempted";
+        break;
+    case Event::WAIT:
+        text += " waits for a condition";
+        break;
+    case Event::LOCK_WAIT:
+        text += " waits for lock " + std::to_string(step.value);
+        break;
+    case Event::END:
+        text += " ends";
+        break;
+    case Event::CHOICE:
+        // No switch, so nobody else goes on.
+        return text + " chooses " + std::to_string(step.value) + " from 0 to " +
+               std::to_string(step.count - 1);
+    }
+    return text + ", " + ThreadName(step.next) + " goes on";
+}
+
+// What an unfinished thread is doing and which locks it holds. Does not ask its wait condition,
+// since a failure may come from the middle of anything.
+std::string DescribeState(const Scheduler &scheduler, int thread)
+{
+    const Worker &worker = scheduler.workers[static_cast<size_t>(thread)];
+    std::string text = ThreadName(thread);
+    if (worker.wanted != nullptr) {
+        const int holder = worker.wanted->holder;
+        text += " waits for lock " + std::to_string(worker.wanted->number);
+        text += holder == NOBODY ? ", which is free" : " held by " + ThreadName(holder);
+    } else if (worker.ready != nullptr) {
+        text += " waits for a condition";
+    } else {
+        text += thread == scheduler.current ? " runs" : " can go on";
+    }
+    for (const size_t number : worker.locks) {
+        text += ", holds lock " + std::to_string(number);
+    }
+    return text;
 }
 
 // To the next schedule; false when there is none.
@@ -192,6 +315,7 @@
     long schedules = 0;
     do {
         scheduler.depth = 0;
+        scheduler.steps.clear(); // keeps its memory
         // Reset so that the mutexes made by each run get numbers from 0 again and match orders
         // from earlier runs.
         scheduler.locks = 0;
@@ -241,20 +365,13 @@
 size_t Choose(size_t count)
 {
     Scheduler &scheduler = Get();
-    // A single option records nothing, so path holds only real branches.
-    if (count == 1) {
-        return 0;
-    }
-    if (scheduler.depth == scheduler.path.size()) {
-        scheduler.path.push_back({0, count});
-    }
-    const Decision &decision = scheduler.path[scheduler.depth++];
-    // A different count at the same depth means the run did not retrace the previous one up to
-    // here.
-    if (decision.count != count) {
-        Fail("the schedule cannot be repeated");
-    }
-    return decision.choice;
+    const size_t choice = scheduler.NextChoice(count);
+    // Decide does not come through here, so these are the choices of the test itself.
+    if (count > 1) {
+        scheduler.steps.push_back(
+            {Event::CHOICE, scheduler.current, NOBODY, scheduler.depth, choice, count});
+    }
+    return choice;
 }
 
 int Current()
@@ -275,6 +392,16 @@
         std::printf(" %zu", scheduler.path[i].choice);
     }
     std::printf("\n");
+    // The number before a step tells how many of the choices above had been made by then.
+    for (const Step &step : scheduler.steps) {
+        std::printf("%zu: %s\n", step.depth, Describe(step).c_str());
+    }
+    // Threads that have ended are left out; their last step says so.
+    for (int i = 0; i < static_cast<int>(MAX_THREADS); ++i) {
+        if (scheduler.workers[static_cast<size_t>(i)].body != nullptr) {
+            std::printf("now %s\n", DescribeState(scheduler, i).c_str());
+        }
+    }
     std::fflush(stdout);
     // Ends at once, without destructors and without waiting for the parked workers.
     std::_Exit(1);
@@ -294,17 +421,21 @@
     if (Current() == NOBODY) {
         return;
     }
-    // Until the lock is free, the scheduler runs other threads.
+    Scheduler &scheduler = Get();
+    Worker &worker = scheduler.workers[static_cast<size_t>(Current())];
+    // Until the lock is free, the scheduler runs other threads; wanted names it in a report.
+    worker.wanted = &lock;
     WaitFor([&lock] { return lock.holder == NOBODY; });
+    worker.wanted = nullptr;
     lock.holder = Current();
-    Scheduler &scheduler = Get();
-    std::vector<size_t> &held = scheduler.workers[static_cast<size_t>(Current())].locks;
+    std::vector<size_t> &held = worker.locks;
     // Records held-before-taken for every held lock and fails if the opposite order has already
     // been seen.
     for (const size_t first : held) {
         scheduler.orders[first][lock.number] = true;
         if (scheduler.orders[lock.number][first]) {
-            Fail("two locks are taken in both orders");
+            Fail("two locks are taken in both orders: lock " + std::to_string(first) +
+                 " before lock " + std::to_string(lock.number) + " now");
         }
     }
     held.push_back(lock.number);
